The screenshot program draws the tray notification window once, with timestamps turned off and every other setting as a fresh installation has it. Users can also choose which severities it shows, limit it to lines with certain words, and set how many lines stay and how long each may be, yet no picture shows the result. Please add three pictures: one with only severities 3 and up, one limited to lines containing "HTTP status", and one with three lines cut to 40 characters. No tray picture should depend on which others were drawn before it, and the existing one should look as it does now.

At present `tray_window` does everything itself. It calls `Manager()` so that the temporary hives and the configuration root exist, writes one value, `"Tooltip Show Timestamp"` as 0, makes a `CTrayTooltipCtrl`, feeds it a few log items through `HandleItem`, pins it and returns it. The only setting it touches is the timestamp, so every other choice the window offers is drawn at whatever the hives give by default. I want three more pictures that differ from this one in their settings alone.

The window reads its settings when it is constructed, according to its header, so the settings have to be in the configurator before `make_unique` runs. `TooltipSettings` already has what I need for that: a static `Read` from a `Configurator`, and a `Write` back to one. Building a settings value, changing a few fields and writing the whole of it is clearer than adding more `WriteInt` calls. Those calls would repeat registry value names that belong to the tray window's own code, and the word lists are not integers anyway.

The main trap is that the hives outlive each picture. If the short picture wrote only its depth and length, the next tray picture in the same run would inherit both, while a run with `--only` would not. The same name would then give two different images. For that reason `Tray` writes the complete `TooltipSettings` every time, and no tray picture relies on what a previous one left behind.

That still leaves the question of what each picture starts from. A default-constructed `TooltipSettings` looks tempting, but I can't assume its member initialisers match what `Read` gives for missing values. The existing code turns timestamps off explicitly although the struct's own default is already `false`, which hints that the two may differ. `TraySettings` therefore calls `Read` once, keeps the result in a function-local static and hands out copies. The first call happens before any tray picture has written anything, because every one of them obtains its settings from `TraySettings` before it reaches `Tray`. `showTimestamp` is then set to `false`, which takes over the job of the old `WriteInt`.

The call to `Manager()` moves into `TraySettings` and has to stay ahead of the `Read`. With `--only` and a single tray picture, nothing else has created the temporary hives or set the root, so reading first could pick up the user's real settings. The comment explaining that call has to cover the read as well as the later write, and it must no longer speak of one picture only.

The log items are the same for all four pictures, which makes it easy to compare them. Their severities are 2, 4, 3 and 1 in order. Under the present code all four items go to a window with its default severities. For the problems picture, `showSeverity[1]` and `showSeverity[2]` become `false`, so the first and fourth items should drop out and the second and third remain. The array is indexed by severity from 1 for success to 5 for fatal, so these indices need no shift.

For the words picture, `includes` holds the single entry "HTTP status". Only the second and fourth items contain it, so those two should remain. I use a phrase from the messages rather than a category, because I have not confirmed whether the word lists are matched against the category too. I build the list as an explicit `QStringList` from a `QStringLiteral`, which avoids an ambiguous assignment from a bare brace list, and I include `<QStringList>` since the code now names that type directly.

The short picture sets `depth` to 3 and `truncateTo` to 40, with `truncate` set to `true` so that it doesn't depend on the default. Four items arrive one at a time, and the header says the oldest shown lines go first, so the severity 2 item should disappear and the other three stay. Of those, the second and fourth messages exceed 40 characters even without a category and will be cut. At 40 the cut is easy to see, while most of each message is still readable.

I keep the helper next to the tray pictures in a second unnamed namespace, so the window-building code stays where it is and `tray_window` becomes a single call. A table of settings with a loop would be shorter, but `CORVANE_SHOT` registers one named function per picture and the other pictures follow that form. After a run, the temporary hives hold the last tray picture's settings. I don't write the untouched ones back once the window exists, because the window listens for configuration changes and might apply them before it is grabbed. Whether any other picture in the same run reads these tray settings still has to be checked.

Two things need a look when the pictures are first drawn: that `HandleItem` applies the severity and word settings, as it probably does through `TooltipLine`, and that `tray_window` comes out identical to its present image. A useful check is to draw each tray picture alone with `--only` and again in a full run, then compare the two. `Shown()` on the window would also let a test pin the line counts: four, two, two and three.

@@ -1,6 +1,8 @@
 // The notification popup with failures and a restoration, and the tray
-// notification window with a few log lines.
+// notification window with a few log lines, as it comes and under some of the
+// settings a user can choose for it.
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 
 #include "core/model/configurator.h"
@@ -16,7 +18,8 @@
 // Fills the notification popup and the tray window by calling their event entry points directly,
 // with ready-made statuses and log lines. Both rest on one set of temporary settings and one
 // manager, made on first use and kept to the end of the program. The checks one popup picture adds
-// are therefore still in the manager when the next is drawn.
+// are therefore still in the manager when the next is drawn. In the same way the settings one tray
+// picture writes are still in the hives for the next, so Tray writes all of them each time.
 struct Sample {
   ObjectType type;
   const char* address;
@@ -72,12 +75,28 @@
   return popup;
 }
 
-CORVANE_SHOT(tray_window) {
-  // Called only for its setup: with --only tray_window, nothing before this has made the hives or
-  // set the root for the write below.
+namespace {
+
+// The settings every tray picture starts from: those found before any tray picture wrote its own,
+// with the timestamps off.
+monitor::TooltipSettings TraySettings() {
+  // Called only for its setup: with --only and one tray picture, nothing before this has made the
+  // hives or set the root for the read below and the write in Tray.
   Manager();
-  cfg::GetCfgr("Application").WriteInt("Program", "Tooltip Show Timestamp", 0);
+  static const monitor::TooltipSettings untouched = monitor::TooltipSettings::Read(cfg::GetCfgr("Application"));
+  monitor::TooltipSettings settings = untouched;
+  settings.showTimestamp = false;
+  return settings;
+}
+
+// The tray window under settings, which come from TraySettings.
+std::unique_ptr<QWidget> Tray(const monitor::TooltipSettings& settings) {
+  // The window reads its settings as it is made, so they are written first.
+  settings.Write(cfg::GetCfgr("Application"));
   auto window = std::make_unique<monitor::CTrayTooltipCtrl>(nullptr);
+  // The pictures below choose from these four by severity (2, 4, 3 and 1, in this order), by the
+  // words "HTTP status" (in the second and the fourth) and by length (all messages but the third
+  // are longer than 40 characters).
   const struct {
     int severity;
     const char* category;
@@ -94,3 +113,33 @@
   window->SetPinned(true);
   return window;
 }
+
+}  // namespace
+
+CORVANE_SHOT(tray_window) {
+  return Tray(TraySettings());
+}
+
+// Only what needs attention: severities 1 and 2 are kept out.
+CORVANE_SHOT(tray_window_problems) {
+  monitor::TooltipSettings settings = TraySettings();
+  settings.showSeverity[1] = false;
+  settings.showSeverity[2] = false;
+  return Tray(settings);
+}
+
+// Only the lines that hold the include words.
+CORVANE_SHOT(tray_window_words) {
+  monitor::TooltipSettings settings = TraySettings();
+  settings.includes = QStringList{QStringLiteral("HTTP status")};
+  return Tray(settings);
+}
+
+// The three latest lines, each cut to 40 characters.
+CORVANE_SHOT(tray_window_short) {
+  monitor::TooltipSettings settings = TraySettings();
+  settings.depth = 3;
+  settings.truncate = true;
+  settings.truncateTo = 40;
+  return Tray(settings);
+}
